The tests for the window's ad cards follow an interstitial card along one path only: its countdown runs out and the network reports the dismissal. They do not check that the card then leaves the screen. Nothing covers a person closing an interstitial early, a scripted early close of one, or the same ad unit being shown a second time. Please cover those cases, including an impatient double press of the close button, and check the countdown text on the way. Interstitials should be as well protected against regressions as rewarded videos are. Test code only; no behaviour changes.

The comment at the top of the file promises three endings for an ad card: a person closes early, a person watches to the end, or a scripted show closes on its own schedule. For interstitials, only the second ending is tested. AnInterstitialCardGoesAtTheEndOfItsCountdown requests int-1, shows it, reads "Closes in 3 s", advances 3.1 seconds and compares the log. An interstitial that ignored its close button would get past that test.

The existing test also has a gap of its own. After 3.1 seconds it expects the log to be "shown int-1", "dismissed int-1", but it never looks at Presenter->Card(). If the network raised the dismissal and the presenter left the dark card over the game, the test would still pass. The countdown is read only at its starting value too, so a label frozen at "Closes in 3 s" would go unnoticed.

I split the 3.1 seconds into 2 and 1.1. The fixture's schedule gives an interstitial 3 seconds, so after 2 seconds the label should read "Closes in 1 s". After the remaining 1.1 seconds the log should hold the same two entries as today, and Card() should be null. The total time is the same and the existing log check stays exactly as strict. The test just gains one look in the middle and one at the end.

Four tests now need a loaded interstitial on screen, so I want a ShowLoadedInterstitial helper next to the one for rewarded videos. It requests int-1, waits a second, asserts IsInterstitialReady, clears Events and shows the ad. The readiness assertion is an improvement on the current inline set-up, which shows the ad without checking that it loaded. I considered a single helper that takes the format, but MoPub has separate request, readiness and show calls per format, so it would be mostly branches. Two short helpers read better.

A failed ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. Each test that calls ShowLoadedInterstitial therefore still asserts that Card() is not null before dereferencing it. A load failure then shows up as a clean assertion and not as a crash on a null card.

For the early close, I advance 1 second, expect "Closes in 2 s", and press the close button twice. The card is documented to report the viewer's action once, so the second press must add nothing. I fetch the button pointer before the first press, so the second press does not depend on Presenter->Card() still returning the card. Destroys are deferred to the end of a frame, and no frame runs between the presses, so the pointer should stay valid.

The timing of the report matters as well. The network answers in the queue phase of a later frame and never inside the call, so right after the presses the log must still be just "shown int-1". One Frame() later it becomes "shown int-1", "dismissed int-1" and the card is gone. I then advance 3 more seconds, which is past the point where the original countdown would have ended, and expect the log to be unchanged. That catches a leftover countdown or a queued second press that dismisses the ad again.

A repeated show is a separate risk, because the presenter keeps a reference to its card and the network keeps state per ad unit. I close the first card after 2 seconds, when 1 second is left, then load and show int-1 again. The new card must start at "Closes in 3 s" and not carry on from the old remainder. The helper clears Events before it shows the ad, so the final log holds only the second show's "shown int-1" and "dismissed int-1".

For the scripted ending I use a script whose interstitial show answer is "close". The fixture's CloseSeconds is 2, which is shorter than the 3-second countdown, so the two schedules can be told apart. At 1.9 seconds the log should be only "shown int-1" with the card still up. After another 0.2 seconds, 2.1 in all, the dismissal should be logged and the card gone. An implementation that ignored the script and waited for the countdown would fail that second check. I also assert script.Ok() and print script.Error, so a typo in the JSON names itself and does not end in dereferencing an empty optional.

I leave one thing out on purpose: a person pressing close during a scripted interstitial. With a "close" script the final log would be the same whether or not the press counted, so that check would prove little. The exact handling of such a press still has to be checked in the network's own code before a test states it. Finally, the comment at the top should say that both full-screen formats are covered in all three ways, since that becomes true here.

@@ -1,5 +1,6 @@
 // The window's ad cards and banner strip: a person closes early or watches to
-// the end; a scripted show closes on its own schedule.
+// the end; a scripted show closes on its own schedule. Rewarded videos and
+// interstitials are each covered in all three ways.
 #include "tests/sdks/mediation/MediationTestSupport.h"
 
 #include "engine/input/EventSystem.h"
@@ -42,6 +43,13 @@
         Events.clear();
         MoPub::ShowRewardedVideo("rew-1");
     }
+    void ShowLoadedInterstitial() {
+        MoPub::RequestInterstitialAd("int-1");
+        Seconds(1);
+        ASSERT_TRUE(MoPub::IsInterstitialReady("int-1"));
+        Events.clear();
+        MoPub::ShowInterstitialAd("int-1");
+    }
     std::shared_ptr<AdCardPresenter> Presenter;
 };
 
@@ -58,6 +66,22 @@
     EXPECT_EQ(Presenter->Card(), nullptr);
 }
 
+TEST_F(AdCards, ClosingAnInterstitialCardEarlyDismissesItOnce) {
+    ShowLoadedInterstitial();
+    ASSERT_NE(Presenter->Card(), nullptr);
+    Seconds(1);
+    EXPECT_EQ(Presenter->Card()->CountdownLabel()->GetText(), "Closes in 2 s");
+    engine::ui::Button* close = Presenter->Card()->CloseButton();
+    close->Press();
+    close->Press(); // an impatient second press adds nothing
+    EXPECT_EQ(Log(), std::vector<std::string>{"shown int-1"}); // not inside the click
+    Frame();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"shown int-1", "dismissed int-1"}));
+    EXPECT_EQ(Presenter->Card(), nullptr);
+    Seconds(3); // past the end the countdown would have had
+    EXPECT_EQ(Log(), (std::vector<std::string>{"shown int-1", "dismissed int-1"}));
+}
+
 TEST_F(AdCards, ARewardedCardWatchedToTheEndEarnsItsRewardAndClosesItself) {
     ShowLoadedVideo();
     Seconds(5);
@@ -69,10 +93,25 @@
 }
 
 TEST_F(AdCards, AnInterstitialCardGoesAtTheEndOfItsCountdown) {
-    MoPub::RequestInterstitialAd("int-1");
-    Seconds(1);
-    Events.clear();
-    MoPub::ShowInterstitialAd("int-1");
+    ShowLoadedInterstitial();
+    ASSERT_NE(Presenter->Card(), nullptr);
+    EXPECT_EQ(Presenter->Card()->CountdownLabel()->GetText(), "Closes in 3 s");
+    Seconds(2);
+    ASSERT_NE(Presenter->Card(), nullptr);
+    EXPECT_EQ(Presenter->Card()->CountdownLabel()->GetText(), "Closes in 1 s");
+    Seconds(1.1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"shown int-1", "dismissed int-1"}));
+    EXPECT_EQ(Presenter->Card(), nullptr);
+}
+
+TEST_F(AdCards, AnInterstitialShownAgainStartsAFullCountdown) {
+    ShowLoadedInterstitial();
+    ASSERT_NE(Presenter->Card(), nullptr);
+    Seconds(2);
+    Presenter->Card()->CloseButton()->Press();
+    Frame();
+    ASSERT_EQ(Presenter->Card(), nullptr);
+    ShowLoadedInterstitial();
     ASSERT_NE(Presenter->Card(), nullptr);
     EXPECT_EQ(Presenter->Card()->CountdownLabel()->GetText(), "Closes in 3 s");
     Seconds(3.1);
@@ -86,6 +125,20 @@
     ASSERT_NE(Presenter->Card(), nullptr);
     Seconds(2.1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"shown rew-1", "closed rew-1"}));
+    EXPECT_EQ(Presenter->Card(), nullptr);
+}
+
+TEST_F(AdCards, AScriptedInterstitialClosesBeforeItsCountdownEnds) {
+    auto script = sdk::mediation::AdScript::Parse(R"({"shows": {"interstitial": ["close"]}})");
+    ASSERT_TRUE(script.Ok()) << script.Error;
+    Net::SetScript(*script.Script);
+    ShowLoadedInterstitial();
+    ASSERT_NE(Presenter->Card(), nullptr);
+    Seconds(1.9);
+    EXPECT_EQ(Log(), std::vector<std::string>{"shown int-1"});
+    EXPECT_NE(Presenter->Card(), nullptr);
+    Seconds(0.2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"shown int-1", "dismissed int-1"}));
     EXPECT_EQ(Presenter->Card(), nullptr);
 }
 
